Looking up or replacing a key goes wrong in INI files that someone has edited by hand. A double-quoted value that runs over several lines is cut at its first line end, so its later lines can pass for keys and replacing it leaves its tail behind. A comment that ends in a backslash swallows the line below it. A [General] header followed by a ; comment is not recognised, and a UTF-8 byte order mark hides whatever stands on the first line. These files should be read correctly, with everything outside the chosen line still untouched. A quote that never closes must not swallow the rest of the file.

The central weakness is in `contentEnd`, which decides where a line stops. It looks at one thing only: when it meets a line end, it counts the backslashes directly before it, and an odd count joins the next line. It knows nothing of double quotes or comments. That is fine as long as a program writes the file, because such a program probably escapes line breaks, but a person with a text editor can produce input that this rule splits in the wrong places.

Quoted values show the problem most clearly. Take a file with the lines `note="first`, `status1=old"` and `status1=new`. Today `contentEnd` called with 0 returns 11, the line end after `first`, so `scan` treats `status1=old"` as a line of its own. A lookup of `status1` therefore gets `status1=old"`, which is really the second half of the note. Once quotes count, the first call returns 24, just past the closing quote, the next line starts at 25, and the lookup gets `status1=new`.

The same misjudgement damages files in `replace`, which keeps everything from `span.end` onwards. If the value of `status1` is `"a`, a line end and then `b"`, replacing it with `status1=x` today leaves a stray line `b"` under the new one. With the span reaching the closing quote, both physical lines go and only the line end after them stays. The concatenation in `replace` needs no change for this, because it is already right for any correct span.

Comments fail in the opposite direction. In `; moved from C:\app\` the single trailing backslash makes the count odd, so a following `status1=a` becomes part of the comment and cannot be found. A backslash in a comment escapes nothing, so the line has to end there. Hence I need to know whether a position lies inside a comment, and a ; starts one only when it stands outside quotes.

This is why I don't extend the backwards count. Whether a quote is escaped, whether a ; is quoted and whether a backslash matters all depend on what came earlier in the line. I read the line forwards with three flags, `inValue`, `quoted` and `comment`. Outside a comment, a backslash takes the next character along with it, or a whole line end if one follows. That gives the same result as the parity count for runs of backslashes: with two, the second is consumed by the first and the line ends, while with one or three the last one consumes the line end.

I let quotes open only after the first `=`. A section header such as `[5" disks]` has no value, so a quote in it should not reach into the lines below. Once a comment has started, a quote no longer opens anything either, so `status1=a ; 5" disk` still ends at its own line end.

An unclosed quote needs a deliberate decision, because reading on to the end of the file would let `replace` delete everything after the key. I remember the first line end that quotes have held back, and if the file ends while `quoted` is still true, the line ends there. For `a="x` followed by `status1=b`, that is position 4, the same answer as today. A stray quote that finds a partner on a later line does still join the two lines. I accept that, since nothing in the text tells it apart from a value that was meant to span lines.

Joining has to treat `\r\n` as one line end, and `nextLineStart` needs the same knowledge to step over it. I put that into a small helper, `lineEndLength`, which returns 0, 1 or 2, and use it in both functions. For a lone `\r`, a lone `\n`, the pair and the end of the file, `nextLineStart` gives the same results as now. The helper also checks the bounds, so a backslash as the very last character is safe: the position can move one past the end, the loop stops, and `contentEnd` returns the file size and not the position.

Section headers are judged in `scan`, which compares the whole trimmed text with `[General]`. For `[General] ; mine` this comparison is false, so the keys below it lose their top-level status and cannot be found. I cut the text at the first ; before comparing, in a separate `isGeneralHeader`. The comparison stays exact otherwise, because accepting other spellings of the name is a different question.

The byte order mark also belongs in `scan`. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and they become part of the first line's content today. A key there no longer stands at the start of the text, and a header such as `[Other]` fails the `startsWith('[')` test, so its keys wrongly count as top level. Starting at offset 3 when the mark is present fixes both. Spans are still offsets into the original array, so `file.left(span.start)` keeps the mark when the first line is replaced.

Callers can notice two things. `find` can now return content with line ends inside it when a quoted value spans lines, so whatever parses the result has to accept them; that still has to be checked, though escaped line ends can already appear in the result. Also, an unquoted ; starts a comment even after a value, so a backslash at the end of such a line no longer joins the next one. I state the quoted case in the comments on both entry points, and note there that a comment after the value is replaced along with it, as it is today.

Tests should pin down the note example, the replacement of a two-line value with both `\n` and `\r\n`, and the comment with a trailing backslash. They should also cover an escaped quote inside quotes, a ; inside quotes, the commented `[General]` header, and the byte order mark before a key and before another section. The unclosed quote deserves its own case in which the following keys survive a replacement. One, two and three backslashes before a line end should be checked as well, since the forward reading takes over from the parity count there.

@@ -3,6 +3,9 @@
  * stays unchanged. Both entry points go through keyLine, which has scan walk the file line by line
  * until a top-level line with the key turns up. The resulting span covers that line's content; a
  * start of -1 means there is no such line.
+ *
+ * Files edited by hand are read too: a quoted value may run over several lines, a comment starts
+ * at a ; outside quotes, and a byte order mark may come before the first line.
  */
 #include "status/inilines.h"
 
@@ -18,35 +21,54 @@
     return c == '\n' || c == '\r';
 }
 
-// The end of the content of the line that starts at `from`; a line whose last
-// character is an unescaped backslash goes on on the next line.
+// The length of the line end at `position`, with \r\n as one; 0 if there is none.
+int lineEndLength(const QByteArray &file, int position)
+{
+    if (position >= file.size() || !isLineEnd(file.at(position)))
+        return 0;
+    return file.mid(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// The end of the content of the line that starts at `from`. The line goes on past a line end that
+// follows an unescaped backslash or stands inside double quotes in the value. In a comment, quotes
+// and backslashes mean nothing.
 int contentEnd(const QByteArray &file, int from)
 {
+    bool inValue = false;
+    bool quoted = false;
+    bool comment = false;
+    int quotedLineEnd = -1; // the first line end that quotes kept from ending the line
     int position = from;
     while (position < file.size()) {
-        if (!isLineEnd(file.at(position))) {
+        const char c = file.at(position);
+        if (c == '\\' && !comment) {
+            // Takes the next character along, be it a quote, a backslash or a line end.
             ++position;
+            const int length = lineEndLength(file, position);
+            position += length > 0 ? length : 1;
             continue;
         }
-        // An even run of backslashes is made of escaped pairs: two end the line here, while one or
-        // three join the next line to it.
-        int backslashes = 0;
-        for (int back = position - 1; back >= from && file.at(back) == '\\'; --back)
-            ++backslashes;
-        if (backslashes % 2 == 0)
-            return position;
-        position += file.mid(position, 2) == "\r\n" ? 2 : 1;
+        if (isLineEnd(c)) {
+            if (!quoted)
+                return position;
+            if (quotedLineEnd < 0)
+                quotedLineEnd = position;
+        } else if (c == '"') {
+            quoted = inValue && !comment && !quoted;
+        } else if (c == '=') {
+            inValue = true;
+        } else if (c == ';' && !quoted) {
+            comment = true;
+        }
+        ++position;
     }
-    return position;
+    // Quotes that never close must not swallow the rest of the file.
+    return quoted && quotedLineEnd >= 0 ? quotedLineEnd : int(file.size());
 }
 
 int nextLineStart(const QByteArray &file, int end)
 {
-    if (end < file.size() && file.at(end) == '\r')
-        ++end;
-    if (end < file.size() && file.at(end) == '\n')
-        ++end;
-    return end;
+    return end + lineEndLength(file, end);
 }
 
 QByteArray trimmedStart(const QByteArray &content)
@@ -55,6 +77,14 @@
     while (first < content.size() && (content.at(first) == ' ' || content.at(first) == '\t'))
         ++first;
     return content.mid(first);
+}
+
+// Whether a section header names the top level; a comment may follow it on the line.
+bool isGeneralHeader(const QByteArray &text)
+{
+    const int comment = text.indexOf(';');
+    const QByteArray header = comment < 0 ? text : text.left(comment);
+    return header.trimmed() == "[General]";
 }
 
 bool isKeyLine(const QByteArray &content, const QByteArray &key)
@@ -70,13 +100,14 @@
 {
     // Lines before the first section header count as top level, just like those under [General].
     bool topLevel = true;
-    int start = 0;
+    // A UTF-8 byte order mark is no part of the first line.
+    int start = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < file.size()) {
         const int end = contentEnd(file, start);
         const QByteArray content = file.mid(start, end - start);
         const QByteArray text = trimmedStart(content);
         if (text.startsWith('['))
-            topLevel = text.trimmed() == "[General]";
+            topLevel = isGeneralHeader(text);
         if (visit(content, topLevel))
             return {start, end};
         start = nextLineStart(file, end);
@@ -96,7 +127,8 @@
 
 namespace IniLines {
 
-// A null result means the key is missing; of duplicate keys the first line counts.
+// A null result means the key is missing; of duplicate keys the first line counts. A quoted value
+// that runs over several lines comes back whole, with the line ends inside it.
 QByteArray find(const QByteArray &file, const QString &key)
 {
     const Span span = keyLine(file, key);
@@ -111,6 +143,7 @@
     if (span.start < 0)
         return file;
     // The span stops before the line end, which stays in place, so line must not bring its own.
+    // All lines of a quoted value are replaced, and so is a comment after the value.
     return file.left(span.start) + line + file.mid(span.end);
 }
 
